The Save Panorama dialog should take account of how the type list and the file name belong together. Today it always opens on the first type, even when the current panorama is, say, a TIFF, so accepting the unchanged name pairs it with the wrong format. And when the user types a name without an extension, nobody asks before the file with the type's extension is replaced. The dialog should open on the type that the current name's extension belongs to. It should ask before such a completed name replaces an existing file, and return to the dialog on No.

`choosePanoramaFile` builds one filter per `SaveFormat`, hands the list to the dialog, selects the current file name and runs the dialog. It never tells the dialog which filter to start on, so the list stands on the first entry whatever `current` is called. After the dialog closes, the function looks up `selectedNameFilter` and returns the name of that format beside the path. The path and the format are therefore two independent answers, and nothing here relates one to the other.

The first consequence shows when the user saves again. Suppose the formats are JPEG with jpg and jpeg, followed by TIFF with tif and tiff, and `current` is `/photos/pano.tif`. The dialog opens with `pano.tif` in the name field and JPEG in the type list. If the user simply accepts, the function returns `/photos/pano.tif` with `JPEG`. `saveTarget` is documented to refuse a name that would write one format under another's extension, so the most ordinary use of the dialog probably ends in a refusal that the user did nothing to cause.

The second consequence concerns a name typed without an extension. Say the user types `pano2`, chooses TIFF, and `/photos/pano2.tif` already exists. The dialog's own overwrite question is about the name it was given, `/photos/pano2`, and no such file exists, so it stays silent. The function returns the bare path, and `saveTarget` gives a bare name the first extension of its type. The file that is then written is `/photos/pano2.tif`, and the user has never been asked about it.

The commands cannot easily put that question themselves. The platform interface offers them `showMessage`, which has only an OK button, and no call that returns a yes or no. The dialog code is also the place where the user can still be sent back to correct the name. So the question belongs in this function, next to the dialog whose own check misses the case.

The obvious alternative is `setDefaultSuffix` on the `QFileDialog`. It would make Qt complete the name and probably check the completed one. However, the suffix would have to follow every change in the type list, and the returned path would then carry an extension that the user did not type. The comment above the filter loop states that no suffix is added behind the user's back here, and I want to keep that rule. I therefore compute the completed name only to look for an existing file, and I still return the path as typed.

For the starting type I add `typeOfName`, which compares the suffix from `QFileInfo` with the extensions of each format, ignoring case, so `pano.TIF` counts as TIFF as well. It returns the position of the first format that lists the suffix. A name without a suffix, or with one that no format lists, gives position 0, which is the type the dialog opens on today. With the example above, the dialog now opens on TIFF, and accepting the unchanged name returns `/photos/pano.tif` with `TIFF`.

The order of the two selections matters. Qt's own file dialog may rewrite the extension in the name field when the filter changes in save mode, so I select the filter first and the file afterwards. The name shown is then exactly the one passed in. I read the filter with `filters.value`, which yields an empty string for an empty list, so the preselection adds no out-of-range access before the dialog has even opened.

For the question I add `completedPath`, which returns an empty string when the path already has a suffix, and otherwise the path with the first extension of the chosen format. An empty result means there is nothing further to ask, because the dialog has already dealt with the name as it stands. In the second example it gives `/photos/pano2.tif`. That is a regular file, so `confirmReplace` asks about it. If no such file existed, the function would return straight away, as it does now.

The box has Yes and No, with No as the default button, so that pressing Enter without reading does not cost a panorama. Its informative text says why the file name differs from the typed one, since otherwise a question about `pano2.tif` after typing `pano2` could be puzzling. On Yes the function returns `/photos/pano2` with `TIFF`, the same pair as today, and the code that receives it needs no change.

On No, returning `std::nullopt` would be simpler, but it would look like Cancel and throw away the name and folder the user has just picked. Instead the dialog runs inside a loop. `path` and `type` hold the last answer, and the top of the loop puts them back before the dialog opens again. Cancel in any round still returns `std::nullopt`, and a filter text that cannot be found still falls back to the first format through the same clamp to 0.

One limit is deliberate. A name such as `trip.2024` has a suffix as far as `QFileInfo` is concerned, so no question is asked for it. Whether `saveTarget` treats that name as lacking an extension still has to be checked, and I prefer not to guess its rule here. A folder that happens to bear the completed name does not trigger the question either, because I test with `isFile` and the question is about replacing a file.

A test should run the dialog in its non-native form and operate it from a timer. It should pin down that `pano.tif` opens on the TIFF filter and comes back as `TIFF`, and that a bare `current` opens on the first filter. It should also check that a bare name over an existing completed file brings up the question, that No shows the dialog again with the same name and type, and that Yes returns the path without an extension.

@@ -1,6 +1,8 @@
 /*
  * Provides the desktop services on Qt. Modal dialogs parented to the main window handle opening
  * files, saving the panorama and editing options, and QDesktopServices opens pictures and folders.
+ * The save dialog starts on the type of the current name, and a name without an extension is
+ * checked against the file that the chosen type makes of it.
  * A status dialog reports on each run. runInBackground keeps the window handling events by running
  * a local event loop until a worker thread posts quit. The status line, the command state and the
  * result panel are reached through WindowHooks callbacks, and each call is skipped when its hook
@@ -57,13 +59,49 @@
     return dialogReturnOrder(std::move(selected));
 }
 
+namespace {
+
+// The position in `formats` of the first format that lists the extension of `name`, in any mix of
+// case; 0 for a name without an extension or with one that no format lists.
+qsizetype typeOfName(const QString& name, const std::vector<SaveFormat>& formats) {
+    const QString suffix = QFileInfo(name).suffix();
+    const auto named = std::find_if(formats.begin(), formats.end(), [&suffix](const SaveFormat& format) {
+        return std::any_of(format.extensions.begin(), format.extensions.end(), [&suffix](const std::string& extension) {
+            return suffix.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0;
+        });
+    });
+    return named == formats.end() ? 0 : named - formats.begin();
+}
+
+// The file that a name without an extension leads to: saveTarget gives it the first extension of
+// its type. Empty when `path` has an extension already.
+QString completedPath(const QString& path, const SaveFormat& format) {
+    if (!QFileInfo(path).suffix().isEmpty() || format.extensions.empty()) return {};
+    return path + "." + QString::fromStdString(format.extensions.front());
+}
+
+// Asks whether the existing file `path` may be replaced; true on Yes.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, "vantorra",
+                    QFileInfo(path).fileName() + " already exists. Do you want to replace it?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The name differs from the one typed, so the box says where it comes from.
+    box.setInformativeText("A name without an extension gets that of the chosen type, so the panorama would be "
+                           "written to " + path);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<SaveChoice> QtPlatform::choosePanoramaFile(const std::string& current,
                                                          const std::vector<SaveFormat>& formats) {
     QFileDialog dialog(window, "Save Panorama As", QString::fromStdString(current));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The type list names each format by its extensions; the name's own extension is checked
-    // against them afterwards, so no suffix is added behind the user's back here.
+    // against them afterwards, so no suffix is added behind the user's back here. A name without
+    // one is returned as typed, but only after a question when its completed form is a file.
     QStringList filters;
     for (const SaveFormat& format : formats) {
         QStringList patterns;
@@ -73,13 +111,27 @@
         filters << QString::fromStdString(format.name) + " (" + patterns.join(' ') + ")";
     }
     dialog.setNameFilters(filters);
-    dialog.selectFile(QString::fromStdString(current));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The chosen type is found by its filter text; when that text is not found, indexOf gives -1,
-    // which is clamped to the first format.
-    const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
-    return SaveChoice{QDir::cleanPath(dialog.selectedFiles().front()).toStdString(),
-                      formats.at(static_cast<size_t>(std::max<qsizetype>(type, 0))).name};
+    // The dialog starts on the type the current name already has, so that accepting the name
+    // unchanged does not pair it with another format.
+    QString path = QString::fromStdString(current);
+    qsizetype type = typeOfName(path, formats);
+    while (true) {
+        // The type goes first: selecting one may change the extension of the name shown.
+        dialog.selectNameFilter(filters.value(type));
+        dialog.selectFile(path);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        // The chosen type is found by its filter text; when that text is not found, indexOf gives
+        // -1, which is clamped to the first format.
+        type = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
+        path = QDir::cleanPath(dialog.selectedFiles().front());
+        const SaveFormat& format = formats.at(static_cast<size_t>(type));
+        // The dialog itself asks only about the name as typed, not about the completed one.
+        const QString completed = completedPath(path, format);
+        if (completed.isEmpty() || !QFileInfo(completed).isFile() || confirmReplace(window, completed)) {
+            return SaveChoice{path.toStdString(), format.name};
+        }
+        // On No the dialog opens again with the name and the type just given.
+    }
 }
 
 void QtPlatform::showMessage(const std::string& text) {
